A counter in relaciones_fijas can have a row whose daton is empty, is not a number or does not fit in an int. ExigirContador accepts such a row, so an action passes its preliminary check and fails later, possibly after spending numbers from other counters. The failed draw can also move the broken value.

ExigirContador should reject these values with the same errors that drawing a number gives, and a draw should leave an unusable daton as it is. Text should be an error, not a number. If the value is repaired during a failed draw, an error asking to repeat is fine. A missing row still draws 0.

ExigirContador exists so that an action can stop before it saves anything if a counter cannot supply its number. At present it runs a count(*) on relaciones_fijas for the given indice and returns as soon as the count is above zero. It therefore proves that the row exists, but it says nothing about daton, which is the column the number comes from.

The real judgement on daton is made in avanzarContador, after the update has run. That function throws one error when the returned value is null, and another when it does not convert to a double or lies outside the range of int. So two places decide whether a counter is usable, and the earlier one is the weaker of the two.

This matters because of how callers use the pair. RegistroVenta calls ExigirContador for its own counter and for Bonos, and it also draws a bono number and sometimes a PagosCuenta number. If the counter for the sale's own document has a null daton and Bonos stands at 40, the preliminary check passes today. Bono 40 is then probably drawn and its counter moved to 41 before the null is discovered, and nothing gives that number back.

The second weakness is the order of events inside avanzarContador. The update adds 1 with only indice in its where clause, and the range check looks at the result afterwards. Outside a transaction the statement is confirmed when it ends, as the comment above the function says. With daton at 3000000000, the function throws, but the row already holds 3000000001, and each retry moves it again. The person who comes to repair the counter then finds a value different from the one the first error named.

Text is worse on SQLite, which can store it in a numeric column unless the table is strict. With daton holding abc, the arithmetic treats the text as 0, so the update writes 1 and returns 0. The check sees a valid 0 and hands it out, which is also what a missing row yields. The original text is gone, and the next draw gives 1 as if nothing were wrong.

I want a single definition of a usable value, so I move the null and range checks into numeroDeValor, with both message texts unchanged. On top of it, numeroPendiente reads daton without moving it, returns an empty optional when there is no row, and lets numeroDeValor throw when the value is bad. ExigirContador then only has to ask numeroPendiente: a number means it returns, and an empty optional leads to the existing error about the missing counter.

For the draw, the obvious alternative is to read the counter first and update it afterwards. I reject that because it puts a read ahead of the write on every draw. Invoice and credit note numbers may be drawn inside a transaction, and on SQLite a transaction that starts by reading may fail to get the write lock later. It would also cost a second statement in the normal case, only to detect a rare one.

Instead, the update itself carries the limits, with daton between the smallest and the largest int. A good counter is still read and advanced in one statement, so two terminals cannot receive the same number. A null daton does not satisfy between, a value of 3000000000 is above the upper limit, and SQLite orders text after numbers, so abc is not matched either. That last point relies on daton being a numeric column, which its use suggests but which I still have to check in the schema, since a column declared as text would compare as strings.

When the update returns no row, there are two explanations: the row is missing, or its value is unusable. I close the query first, so that it holds nothing on SQLite, and then call numeroPendiente. A missing row returns 0, as it does now. An unusable value throws the error that names the counter and, for a bad number, shows the value actually stored, because the update has not touched it.

There is one narrow case left. Another terminal may repair or create the counter between the failed update and the read, and then numeroPendiente finds a perfectly good number. Returning that number would be wrong, because it has not been reserved. Looping back to the update would work in theory, but it could spin forever if the SQL condition and the C++ check ever disagreed. I prefer a clear error saying that the counter changed and asking the user to repeat the operation.

The limits become two constants, kNumeroMinimo and kNumeroMaximo, so that the statement and the check in numeroDeValor use the same bounds. I write the range test in its positive form and negate it, because the present pair of comparisons lets a NaN through to the cast. A fractional daton is still truncated, as static_cast does today, because rejecting it would be a separate decision. The number also becomes an int before it reaches the qCInfo line, so large numbers are logged in full and not in the short form used for doubles.

Tests should cover ExigirContador with a null daton and with 3000000000, and expect the same descriptions that a draw gives. For the draw, a test should store 3000000000, expect the error, and then confirm that daton is still 3000000000. On SQLite, a third should store abc, expect an error where today it gets 0, and find abc still in place.

The unchanged behaviour deserves assertions too. A counter at 12 must give 12 and end at 13, a counter at 2147483647 must still give that number, and an indice without a row must draw 0 and make ExigirContador throw its existing message. It is also worth calling ExigirContador twice on the counter at 12 and checking that it stays at 12, because the preliminary check must not consume a number.

@@ -7,33 +7,68 @@
 
 #include <QLoggingCategory>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNumeracion, "tarvelo.numeracion", QtWarningMsg)
 
 namespace {
 
-// Lee y avanza el contador en la misma sentencia (y se confirma al terminarla)
-int avanzarContador(const QString& contador)
+// Un número de documento es un int: fuera de estos límites el contador no sirve
+constexpr int kNumeroMinimo = std::numeric_limits<int>::min();
+constexpr int kNumeroMaximo = std::numeric_limits<int>::max();
+
+// El valor de daton como número de documento; si no sirve, error que nombra el contador
+int numeroDeValor(const QString& contador, const QVariant& v)
 {
-    Consulta c(gConexion,
-               QStringLiteral("update relaciones_fijas set daton = daton + 1 where indice = ? "
-                              "returning daton - 1 as numero"),
-               {contador});
-    if (!c.siguiente())
-        return 0;
-    const QVariant v = c.valor(QStringLiteral("numero"));
-    // Hay que terminarla ya: en SQLite retiene el bloqueo de escritura hasta entonces
-    c.cerrar();
     if (v.isNull())
         throw ErrorTarvelo(QStringLiteral("El contador «%1» de Relaciones_fijas no tiene valor (daton vacío).")
                                .arg(contador));
     bool ok = false;
     const double numero = v.toDouble(&ok);
-    if (!ok || numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+    // Escrito en positivo para que un NaN tampoco pase
+    if (!ok || !(numero >= kNumeroMinimo && numero <= kNumeroMaximo))
         throw ErrorTarvelo(QStringLiteral("El contador «%1» de Relaciones_fijas tiene «%2», que no es un número válido.")
                                .arg(contador, v.toString()));
+    return static_cast<int>(numero);
+}
+
+// El número que daría ahora el contador, sin avanzarlo; vacío si no tiene fila.
+// Solo sirve para comprobar: otro puesto puede sacarlo antes.
+std::optional<int> numeroPendiente(const QString& contador)
+{
+    Consulta c(gConexion, QStringLiteral("select daton as numero from relaciones_fijas where indice = ?"),
+               {contador});
+    if (!c.siguiente())
+        return std::nullopt;
+    return numeroDeValor(contador, c.valor(QStringLiteral("numero")));
+}
+
+// Lee y avanza el contador en la misma sentencia (y se confirma al terminarla).
+// Un valor que no sirve como número no se avanza: se queda como está y da error.
+int avanzarContador(const QString& contador)
+{
+    Consulta c(gConexion,
+               QStringLiteral("update relaciones_fijas set daton = daton + 1 "
+                              "where indice = ? and daton between ? and ? "
+                              "returning daton - 1 as numero"),
+               {contador, kNumeroMinimo, kNumeroMaximo});
+    if (!c.siguiente()) {
+        c.cerrar();
+        // No ha avanzado nada: o no hay fila, y el número es 0, o su valor no
+        // sirve, y entonces el error lo lanza la lectura
+        if (!numeroPendiente(contador))
+            return 0;
+        // Otro puesto lo ha arreglado entre las dos sentencias: ese número no está reservado
+        throw ErrorTarvelo(QStringLiteral("El contador «%1» de Relaciones_fijas ha cambiado mientras se sacaba "
+                                          "el número. Repita la operación.")
+                               .arg(contador));
+    }
+    const QVariant v = c.valor(QStringLiteral("numero"));
+    // Hay que terminarla ya: en SQLite retiene el bloqueo de escritura hasta entonces
+    c.cerrar();
+    const int numero = numeroDeValor(contador, v);
     qCInfo(lcNumeracion).noquote() << "Número sacado de" << contador << ":" << numero;
-    return static_cast<int>(numero);
+    return numero;
 }
 
 // dentro: el contador admite que se saque dentro de la transacción de la acción
@@ -116,8 +151,9 @@
 
 void ExigirContador(const QString& indice)
 {
-    Consulta c(gConexion, QStringLiteral("select count(*) as cantidad from relaciones_fijas where indice = ?"), {indice});
-    if (c.siguiente() && c.entero(QStringLiteral("cantidad")) > 0)
+    // Con fila pero con un valor que no sirve, el error lo lanza la lectura: así
+    // sale aquí, antes de gastar números de otros contadores
+    if (numeroPendiente(indice))
         return;
     throw ErrorTarvelo(QStringLiteral("Falta el contador «%1» en Relaciones_fijas: sin él todos los documentos "
                                       "saldrían con el número 0, así que no se ha guardado nada. Avise al servicio "
